The code template expansion accepts an insert hook that may change a template's lines before they go into the buffer, but the only hook the tests use is one that throws. Nothing checks that a hook's changes reach the text, where the caret then lands, that the stored template stays as it was, or that the hook stays silent when no template is inserted. We want the expansion tests to cover this, along with undo after a hooked expansion and a normal expansion after a failed one, so that a regression there gets noticed.

The expander's contract has two callbacks. The chooser picks one of the offered templates, and the insert hook, TTemplateInsertHook, may change a copy of the template's lines before they are inserted. The fixture's Expand helper only knows the first. It takes a choice index, clears offered_, and calls ShowCodeTemplates with a chooser lambda and no fourth argument, so every test that goes through Expand runs without a hook.

The one test that does pass a hook is ThrowingHookLeavesNoUndoBlockOpen. It bypasses Expand and calls ShowCodeTemplates directly, and its lambda ignores its argument and throws at once. It shows that the hook is called after the word is removed and that the undo block closes. It says nothing about the normal use of a hook, which is to alter lines. If the expander called the hook and then inserted the unmodified template, that test would still pass.

The natural place for the fix is Expand. I give it a second parameter, onInsert, defaulting to an empty hook exactly as the header does, so the existing calls with no argument or with just an index keep compiling. When a hook is given, the helper wraps it in a lambda that first stores the lines it received in hookCalls_ and then calls the real hook. This mirrors what the chooser lambda already does with offered_.

One detail matters here. It would be shorter to pass the recording lambda always and let it skip an empty onInsert. But then every existing expansion test would run with a non-empty hook, and the path with no hook, which is the default in the header, would lose its coverage. So recording stays an empty TTemplateInsertHook unless the test supplied a hook, and the old tests still exercise what they exercise today.

hookCalls_ holds one entry per call rather than just the last set of lines. That lets a test distinguish no call from one call, and one call from two. It is cleared at the start of every Expand, next to offered_, so its content always belongs to the latest expansion. Calling the expander directly in each new test would also work, but each test would then need its own recorder and its own chooser.

I also want a small BufferLines helper that returns all lines of the buffer. A hook can add or drop lines, so checking LineText(0) and LineText(1) alone is too weak: a leftover third line would go unnoticed, and LineText returns an empty string for an index out of range. Comparing the whole vector pins down the line count and the text together.

The first new test takes the line "x ifb" with the caret at column 5. The word matches the template IFB exactly, whose lines are "if | then" and "end if;". Without a hook, which is all Expand can do at present, the buffer becomes "x if  then" and "  end if;" with the caret at line 0, column 5. With a hook that writes "while | loop" and "end loop;" into its copy, it must become "x while  loop" and "  end loop;". The caret belongs at column 8, which is the start column 2 plus the six characters of "while ".

The same test compares the recorded argument with the stored template's Code. The header promises the hook a copy of the template's lines, so the marker should still be there and the indentation should not. At the end I compare templates_ with a copy taken before the expansion. The hook writes through a non-const reference, so this is the check that would catch an expander handing out the stored lines instead of a copy.

The marker deserves its own cases, because the caret position has to come from the lines the hook leaves, not from those it was given. I use a small table, each case starting again from "x ifb". In the first, the hook returns "loop", "  |body" and "end". The later lines get two columns of indentation, so the second one reads "    body" and the caret lands at line 1, column 4, which is those two columns plus the two blanks the hook wrote.

The second case removes the marker from the first line, and the caret must then stay at the start of the inserted text, column 2. The third drops the second line with resize(1), so the buffer holds the single line "x if  then" and the caret sits at column 5. I leave out a hook that returns no lines at all from a successful call, since the header does not say what that means, and a test should not invent the answer.

Undo is the next point. InsertCodeTemplate is documented as one undoable change, and a hook that lengthens the code must not alter that. So a test appends "-- done" to the IFB template, checks the three resulting lines, and expects a single Undo to restore the lone line "x ifb". If the hook's extra line were recorded outside the block, this comparison would fail.

The hook must also stay silent when nothing is inserted. For "x pl" the list offers only plain, and the choices -1 and 7 both cancel, so hookCalls_ has to be empty and the text unchanged. I reload the buffer for each choice, so the check does not rest on where a cancelled expansion leaves the caret. With the templates type "None" the expander does nothing, so neither callback may run there, even though 0 would be a valid index.

In the throwing test I keep the direct call with an empty chooser, because it also shows that an exact match does not need one. I only let the hook clear its argument before it throws. Afterwards the test loads "x ifb" again, expands it without a hook, and expects the full IFB text followed by a single-step undo. That ties the half-done expansion to its aftermath: neither the stored template nor the undo list may carry damage into the next one.

What remains is the comment at the top, which describes what the shared fixture records. It mentions only the names offered to the chooser, so it needs a sentence about the hook's lines. No production code is involved: the expectations follow from the header's description of the hook, the marker and the indentation. The one assumption I lean on is that the marker search and the indentation happen after the hook returns, which that wording implies.

@@ -3,7 +3,8 @@
  * caret, the text file form, and the errors that loading it can raise. It also checks expansion,
  * which swaps that word in a memo buffer for a template's lines. The expansion tests share
  * ExpansionTest, which loads a one-line buffer, places the caret and calls ShowCodeTemplates. The
- * chooser callback records the names offered and returns a fixed index.
+ * chooser callback records the names offered and returns a fixed index. A test may also pass an
+ * insert hook, and the lines handed to that hook are recorded too.
  */
 #include <gtest/gtest.h>
 
@@ -131,15 +132,34 @@
         buffer_.SetCaret(column, line);
     }
 
-    // Expands and records which templates the choice list was offered.
-    void Expand(int choice = -1) {
+    // Expands and records which templates the choice list was offered and which lines onInsert was
+    // given. Without onInsert the expansion runs with no hook at all.
+    void Expand(int choice = -1, const TTemplateInsertHook& onInsert = {}) {
         offered_.clear();
+        hookCalls_.clear();
+        TTemplateInsertHook recording;
+        if (onInsert)
+            recording = [&](std::vector<std::string>& code) {
+                hookCalls_.push_back(code);
+                onInsert(code);
+            };
         // offered_ is cleared first, so an exact match, which expands without calling the chooser,
         // leaves it empty. An index outside the list cancels the expansion.
-        ShowCodeTemplates(buffer_, templates_, [&](const std::vector<const TMemoCodeTemplate*>& found) {
-            offered_ = Names(found);
-            return choice;
-        });
+        ShowCodeTemplates(
+            buffer_, templates_,
+            [&](const std::vector<const TMemoCodeTemplate*>& found) {
+                offered_ = Names(found);
+                return choice;
+            },
+            recording);
+    }
+
+    // The whole text, so that a check also notices a line too many or too few.
+    std::vector<std::string> BufferLines() const {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < buffer_.LineCount(); ++i)
+            lines.push_back(buffer_.LineText(i));
+        return lines;
     }
 
     TMemoSource buffer_;
@@ -147,6 +167,8 @@
                                                {"begin", "block", {"begin |", "end"}},
                                                {"plain", "no marker", {"abc"}}});
     std::vector<std::string> offered_;
+    // The lines the insert hook was given, one entry per call.
+    std::vector<std::vector<std::string>> hookCalls_;
 };
 
 TEST_F(ExpansionTest, ExactNameExpandsAtOnce) {
@@ -184,6 +206,53 @@
     EXPECT_EQ(buffer_.Caret(), (TPosition{0, 0}));
 }
 
+TEST_F(ExpansionTest, HookChangesTheLinesThatGoIn) {
+    const TMemoCodeTemplates before = templates_;
+    Load("x ifb", 5);
+    Expand(-1, [](std::vector<std::string>& code) {
+        code[0] = "while | loop";
+        code[1] = "end loop;";
+    });
+    // The hook sees the template's own lines, with the marker and without indentation.
+    ASSERT_EQ(hookCalls_.size(), 1u);
+    EXPECT_EQ(hookCalls_[0], before[0].Code);
+    EXPECT_EQ(BufferLines(), (std::vector<std::string>{"x while  loop", "  end loop;"}));
+    // The marker follows "while ", which starts at column 2: 2+6=8.
+    EXPECT_EQ(buffer_.Caret(), (TPosition{0, 8}));
+    // The hook changed a copy, so the stored template is as before.
+    EXPECT_EQ(templates_, before);
+}
+
+TEST_F(ExpansionTest, CaretFollowsTheMarkerTheHookLeaves) {
+    struct Case {
+        const char* name;
+        TTemplateInsertHook hook;
+        std::vector<std::string> lines;
+        TPosition caret;
+    };
+    const Case cases[] = {
+        {"Marker on a later line",
+         [](std::vector<std::string>& code) { code = {"loop", "  |body", "end"}; },
+         {"x loop", "    body", "  end"},
+         {1, 4}},
+        {"Marker taken out",
+         [](std::vector<std::string>& code) { code[0] = "if then"; },
+         {"x if then", "  end if;"},
+         {0, 2}},
+        {"Later line dropped",
+         [](std::vector<std::string>& code) { code.resize(1); },
+         {"x if  then"},
+         {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("x ifb", 5);
+        Expand(-1, c.hook);
+        EXPECT_EQ(BufferLines(), c.lines);
+        EXPECT_EQ(buffer_.Caret(), c.caret);
+    }
+}
+
 TEST_F(ExpansionTest, ExpansionIsOneUndoStepAndCancelKeepsTheText) {
     Load("x ifb", 5);
     Expand();
@@ -205,6 +274,31 @@
     EXPECT_EQ(buffer_.LineText(0), "x pl");
 }
 
+TEST_F(ExpansionTest, HookedExpansionIsOneUndoStepAndCancelSkipsTheHook) {
+    const auto longer = [](std::vector<std::string>& code) { code.push_back("-- done"); };
+    Load("x ifb", 5);
+    Expand(-1, longer);
+    EXPECT_EQ(BufferLines(), (std::vector<std::string>{"x if  then", "  end if;", "  -- done"}));
+    buffer_.Undo();
+    EXPECT_EQ(BufferLines(), (std::vector<std::string>{"x ifb"}));
+
+    // Neither choice is an index of the list, so there are no lines for the hook to change.
+    for (const int choice : {-1, 7}) {
+        SCOPED_TRACE(choice);
+        Load("x pl", 4);
+        Expand(choice, longer);
+        EXPECT_EQ(offered_, (std::vector<std::string>{"plain"}));
+        EXPECT_TRUE(hookCalls_.empty());
+        EXPECT_EQ(BufferLines(), (std::vector<std::string>{"x pl"}));
+    }
+
+    Load("x pl", 4);
+    buffer_.SetTemplatesType("None");
+    Expand(0, longer);
+    EXPECT_TRUE(hookCalls_.empty());
+    EXPECT_EQ(BufferLines(), (std::vector<std::string>{"x pl"}));
+}
+
 // A hook that throws ends the expansion half done; the undo block it opened closes all the same,
 // so the next command is an undo step of its own.
 TEST_F(ExpansionTest, ThrowingHookLeavesNoUndoBlockOpen) {
@@ -212,7 +306,10 @@
     // Group undo is turned off so the typed character gets an undo entry of its own. That lets the
     // check below see whether it was recorded inside a block still left open.
     buffer_.SetOptions(kDefaultStringsOptions.Without(soGroupUndo));
-    const auto throwing = [](std::vector<std::string>&) { throw std::runtime_error("hook failed"); };
+    const auto throwing = [](std::vector<std::string>& code) {
+        code.clear();
+        throw std::runtime_error("hook failed");
+    };
     // The fourth argument is a hook that takes a vector of strings. It throws after the word was
     // removed, which leaves the line as "x ".
     EXPECT_THROW(ShowCodeTemplates(buffer_, templates_, {}, throwing), std::runtime_error);
@@ -221,6 +318,13 @@
     EXPECT_FALSE(buffer_.UndoList().Last().InBlock);
     buffer_.Undo();
     EXPECT_EQ(buffer_.LineText(0), "x ") << "only the typed character goes";
+
+    // The hook emptied only its copy, so the same word still expands in full, as one undo step.
+    Load("x ifb", 5);
+    Expand();
+    EXPECT_EQ(BufferLines(), (std::vector<std::string>{"x if  then", "  end if;"}));
+    buffer_.Undo();
+    EXPECT_EQ(BufferLines(), (std::vector<std::string>{"x ifb"}));
 }
 
 TEST(CodeTemplatesFileTest, SavedFileLoadsBack) {
